The login test helpers wait for fixed times: 15 seconds for the browser's page, 20 seconds for an authenticator outcome, and 50 milliseconds for anything stray at the end. On a slow machine, or under a memory checker, a correct login can outlast them and its test then fails for no real reason. Let the person running the tests lengthen every one of these waits by setting AUTH_TEST_TIMEOUT_FACTOR to a whole number from 1 to 10. Without the variable the waits stay as they are. Any other value should give a warning and leave the usual waits in force.

The helpers have three waits, and each has its duration written directly into the call. fetchLikeBrowser() calls finished.wait(15000), run() calls QTest::qWaitFor() with 20000, and run() ends with QTest::qWait(50). These numbers are generous for a loopback exchange on an ordinary machine. They are still a guess about speed, and someone who runs the suites under a heavy checker can only change that guess by editing the source.

What happens when a limit is too short differs between the three waits. In fetchLikeBrowser() the result of finished.wait() is ignored, so after 15 seconds the function goes on to read whatever body has arrived, possibly none. In run() the warning appears and the caller gets an outcome whose finished flag is still false. The 50 ms pause is the quietest case: if a stray second report comes later than that, run() has already returned, so a test that counts emissions passes without having seen it.

I want one factor that applies to all three waits, not a separate setting for each. The limits are related: the comment at the top of the file says that run() plays the browser through fetchLikeBrowser(), so the fetch has to fit inside the wait for the outcome. Today 15000 is below 20000, and a common factor keeps that order for every accepted value. Separate settings would allow a fetch limit that is longer than the outcome limit around it.

An environment variable suits this better than a parameter. The account-login suites call runLogin(), runRefresh() and fetchLikeBrowser() in many places, and how slow the machine is has nothing to do with any single call. A parameter would also change the shared declarations and force each test to pass on a value that it has no opinion about. Simply raising the constants is worse again, because a login that really hangs would then take longer to fail for everybody.

I restrict the factor to whole numbers from 1 to 10. A value below 1 would only make the tests more fragile. With the upper bound, the outcome wait is at most 200000 ms, which stays below the five minutes that Qt Test allows a test function by default, so a single hung operation can still end with our own warning. The bound also keeps the multiplication far away from integer overflow.

With the variable unset or empty, the factor is 1 and the calls receive 15000, 20000 and 50 as they do now. Take a login that needs 26 seconds under a checker. At present qWaitFor() gives up after 20 seconds and the outcome comes back unfinished. With the factor set to 3, the limit is 60000 ms, so the same login is recorded when it ends, and the pause after it is 150 ms. A page that takes 18 seconds is cut off at 15 today, but fits into the 45000 ms that the fetch then gets. The limits do not slow down a run that succeeds quickly, since both return as soon as their condition holds. Only the final pause costs extra time on every run.

A value such as 0, 25 or 2.5 should not be ignored silently, because the person who set it would believe that the waits are longer. I warn with the variable's name and the accepted range, then carry on with factor 1. The value is read once per process, at the first wait that needs it, so the warning does not repeat for each login in a suite.

The existing suites, run without the variable, are the main check that nothing changes by default. A dedicated test would have to set the variable before the first wait in its process, or start a child process with it, because the factor is kept after that first reading. It should pin down that 1 and 10 are accepted, and that 0, 11 and text that is not a number give the warning and the usual limits. The comment at the top of the file should also mention the variable, since that is where someone looks when a run times out.

@@ -3,6 +3,8 @@
  * runLogin() and runRefresh() share run(), which connects to the signals before it starts the
  * operation, plays the browser through fetchLikeBrowser() once an authorization URL arrives, and
  * spins the event loop until an outcome or a timeout.
+ * On a slow machine, or under a memory checker, AUTH_TEST_TIMEOUT_FACTOR (a whole number from 1
+ * to 10) in the environment lengthens every wait in this file.
  */
 #include "authtestsupport.h"
 
@@ -20,6 +22,36 @@
 
 namespace Instora::Test {
 
+namespace {
+
+const char timeoutFactorVariable[] = "AUTH_TEST_TIMEOUT_FACTOR";
+// Keeps the longest single wait below the five minutes Qt Test gives a test function by default.
+constexpr int maxTimeoutFactor = 10;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual waits apply",
+             timeoutFactorVariable, maxTimeoutFactor);
+    return 1;
+}
+
+// The time to wait on this machine, given the time that suits an ordinary one. All waits share
+// one factor, so a fetch still fits into the wait for the outcome around it.
+int scaled(int milliseconds)
+{
+    // Read once, so that a bad value is warned about once per process.
+    static const int factor = readTimeoutFactor();
+    return milliseconds * factor;
+}
+
+} // namespace
+
 QByteArray fetchLikeBrowser(const QUrl &url, QUrl *finalUrl)
 {
     QNetworkAccessManager manager;
@@ -27,7 +59,7 @@
     // wait() runs an event loop, so a server in this same thread can answer meanwhile.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(15000);
+        finished.wait(scaled(15000));
     if (finalUrl)
         *finalUrl = reply->url();
     const QByteArray body = reply->readAll();
@@ -70,10 +102,10 @@
         *started = accepted;
     // A call that was not accepted is not waited for, and `outcome` keeps its defaults.
     if (accepted)
-        if (!QTest::qWaitFor([&outcome] { return outcome.finished; }, 20000))
+        if (!QTest::qWaitFor([&outcome] { return outcome.finished; }, scaled(20000)))
             qWarning("the authenticator reported no outcome in time");
     // Let the browser's fetch (and anything stray) finish.
-    QTest::qWait(50);
+    QTest::qWait(scaled(50));
     return outcome;
 }
 
